The warning dialog handles being shown badly in two ways. It is centred on the editor without regard to the screen, so when the editor sits near a screen edge, the dialog's buttons can end up out of reach. It also jumps back to the centre and puts the focus on OK again whenever the window system restores it, so a user who had moved to キャンセル can save by pressing Enter. The dialog should open within the usable screen area, shrinking if the screen is too small, and keep its position and focus when restored.

The problem sits in TFrmWarning::showEvent. It calls QDialog::showEvent, moves the dialog so that its centre falls on the centre of the owner's window, and then gives bbtnOK the focus. It does this for every QShowEvent it receives, and it never asks how large the screen is. Those two omissions cause two separate faults, and both belong to the same moment in the dialog's life.

The first fault is the position. The target is owner->window()->frameGeometry().center() minus rect().center(), and nothing limits the result. The dialog is 732 by 318 pixels, so an editor that the user has pushed towards the right or bottom edge pulls a good part of the dialog off the screen with it. The buttons are at the bottom, which makes them the first thing to disappear at the lower edge. The dialog is modal, so the user has to deal with it before going back to the editor.

A concrete case shows it. Suppose the usable screen area starts at 0,0 and is 1366 by 728, and the editor's frame starts at 900,500 and is 600 by 400. The editor's centre is then 1199,699, and the dialog's rect().center() is 365,158. The present code moves the dialog to 834,541. Its right edge lands near 1566 and its bottom edge near 859 even without a title bar, so both lie outside the area.

The second fault is the repetition. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and it marks them as spontaneous. The dialog offers no minimise button that I would rely on, but a window manager can probably minimise it together with the editor. On the way back, the present code discards the place to which the user dragged the dialog. Worse, it moves the focus from キャンセル to OK. The comment in showEvent says what that means: the default keyboard action continues the save. A user who had already chosen to cancel would then confirm by pressing Enter.

For the second fault, an early return on event->spontaneous() is enough. QDialog::showEvent still runs first, so the base class sees every event as before. I prefer this to a member that remembers whether the dialog was already placed. Such a member would need a change to the class declaration, and it would also stop the dialog from being placed again when the program itself hides it and shows it later. The spontaneous flag separates exactly the two situations that matter here.

For the first fault, I keep the centring formula and only limit its result. centreOnScreen from ui/Style.h would keep the dialog visible, but it would give up the position over the editor, which is the intent stated in the comment. So the wanted position is computed as today and then held inside availableGeometry(), which leaves out taskbars and similar panels. The screen is the one that contains the editor's centre, because that is where the dialog is about to appear. If that point lies on no screen, the editor window's own screen is used, and if there is no screen at all, the plain centring remains.

The window frame needs some care. QWidget::move positions the outer frame, while size() covers only the client area. While the first show event is handled, the dialog's own frame is probably not known yet, so its frameGeometry() cannot be trusted for this. The editor's window is already on the screen, so I take the difference between its frame size and its client size as an estimate. The estimate may be a few pixels off when the two windows are decorated differently, but it is much better than ignoring the title bar.

With an editor frame that adds 2 pixels in width and 30 in height, the dialog of the example takes up 734 by 348. The largest allowed position is then 632,380, and the dialog goes there instead of to 834,541. If the editor's frame starts at 200,100 and is 900 by 500, both the present and the new code give 284,191, because the dialog fits there. The limit therefore changes nothing where there is room.

A screen can also be smaller than the dialog, which is realistic with high display scaling. The size is therefore bounded to the area minus the frame before the position is worked out. The layout's minimum size may still keep the dialog larger than that. In that case the lower limit has to win, so that the title bar and the left edge stay reachable. That is why I apply std::min first and std::max last, and do not use std::clamp, whose behaviour is undefined when the upper limit is below the lower one.

Little else has to change. The constructor's 732 by 318 stays as the normal size and only needs a comment saying that it can shrink. The file's opening comment should describe placement and focus, since both now depend on who shows the dialog. A dialog without a parent is still left where Qt puts it, with the focus on OK, and the signatures in the class stay as they are.

A test should pin down three things. With the owner near the lower right corner, the dialog's rectangle must lie inside the available geometry. With the owner well inside a large screen, the position must equal the plain centring formula. After the dialog has been moved and bbtnCancel has the focus, a spontaneous show event must leave both untouched, whereas hiding the dialog and calling show again must centre it and return the focus to bbtnOK. The spontaneous case probably needs a minimise and restore on a real platform, because an ordinary sendEvent does not set that flag.

@@ -3,15 +3,22 @@
  * area with one finding per line, and a button band with OK and キャンセル. The button box's accepted
  * and rejected signals drive accept and reject, so Esc and closing the window count as cancel. ask
  * is the usual entry point: it builds a dialog on the stack, fills in the lines, and returns true
- * only when exec ends with Accepted.
+ * only when exec ends with Accepted. When the program shows the dialog, it is centred on the
+ * editor, kept inside the usable area of the screen, and OK gets the focus. When the window system
+ * brings it back, for example after minimising, its position and focus stay as the user left them.
  */
 #include "schedule/FrmWarning.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "schedule/SingleVaccineEditor.h"
@@ -20,6 +27,43 @@
 #include "ui/Style.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// What the window system's frame adds to the client area of a window on the screen.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The start of a span of `length`, moved as little as needed to lie inside the area. A span that
+// is too long starts where the area starts.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the dialog on the editor's window, as far as the usable area of the screen allows.
+void placeOverEditor(QDialog& dialog, const QWidget& editor)
+{
+    const QPoint centre = editor.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = editor.screen();
+    if (!screen) {
+        dialog.move(centre - dialog.rect().center());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The dialog's own frame may not be known yet, so the editor's frame serves as the estimate.
+    const QSize frame = frameExtra(editor);
+    dialog.resize(dialog.size().boundedTo(area.size() - frame));
+    const QSize outer = dialog.size() + frame;
+    const QPoint wanted = centre - dialog.rect().center();
+    dialog.move(keptInside(wanted.x(), outer.width(), area.left(), area.width()),
+                keptInside(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 TFrmWarning::TFrmWarning(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +114,7 @@
     layout->addWidget(top);
     layout->addWidget(memWarning, 1);
     layout->addWidget(bottom);
+    // The normal size; showEvent shrinks the dialog on a screen without room for it.
     resize(732, 318);
 }
 
@@ -84,8 +129,11 @@
 void TFrmWarning::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the editor that asks.
-    if (QWidget* owner = parentWidget()) move(owner->window()->frameGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which brings back a dialog that was
+    // already open. The user may have moved it or gone to キャンセル, and both must stay.
+    if (event->spontaneous()) return;
+    // Centred on the editor that asks, but never pushed off the screen by it.
+    if (const QWidget* owner = parentWidget()) placeOverEditor(*this, *owner->window());
     // The focus starts on OK, so the default keyboard action continues the save.
     bbtnOK->setFocus();
 }
